The control-module tests check the 64-bit build less strictly than the 32-bit one and leave several limits unchecked. The lowest accepted build and a missing image are tried for the 32-bit build only, and a 64-bit image in the 32-bit slot is never tried.

Please cover both widths for these cases. Also cover damage at the ends of the digest and of the range it covers, placements that touch or partly overlap a taken range, guest sizes for very short images and at the second page, and entry answers of 0 and 15837. Existing checks must stay as strict.

These tests guard code that decides whether a module image may be loaded, placed and called. Most of those decisions are limits: a minimum length, a minimum build, a width, a free range. The present lines try some of these limits, but mostly with the 32-bit build, so a mistake in the 64-bit path could go unnoticed. I want the same limits tried for both widths, and I want the inputs next to each limit to be covered.

The clearest case is the table in PlacementChecksBuildAndWidth. It has three entries: build 15836 asked for as 32-bit, build 15837 asked for as 32-bit, and kCtrlModOwnBuild asked for as 64-bit. The loop always derives `built` from `image32` and puts it into the 32-bit slot. The 64-bit slot receives either `image64` unchanged or `image32` as the wrong width. A 64-bit image with build 15836 or 15837 is therefore never placed, and a 64-bit image in the 32-bit slot is not tried either.

The cause is that one field, `askFor64`, serves two purposes. It says which width the caller requests, and it also decides whether the images are mismatched. I separate the two by adding `imageIs64` to the case. The image under test is then built from the width in `imageIs64` and stored in the slot that `askFor64` selects, while the other slot keeps its normal build. Six entries cover the two build limits for each width and the mismatch in both directions.

Take the entry with build 15836 and both width fields true. The present table cannot express it, because `withBuild` only ever receives `image32`. With the new table the 64-bit slot holds a 64-bit image that claims build 15836 and has a fitting digest, so the load succeeds and the placement must be refused. The same image with build 15837 must be accepted. The three existing entries keep their meaning, including the 32-bit image in the 64-bit slot.

I considered copying the test for 64-bit images, but that would repeat the setup and the comment on where build and width are judged. A wider table keeps that explanation in one place. The failure message has to grow with it, because the build number alone no longer identifies an entry: 15836, 15837 and kCtrlModOwnBuild each occur twice. Printing the two width fields as well makes a failure clear. The comment that speaks of three cases also has to change.

The guest-size test has a similar gap. Its lines check 4096, 4096 + 208 and 4096 + 209, which is only the step from one page to two. I add the next step: 8192 + 208 is 8400, which leaves 8192 after the subtraction and stays at two pages, while 8401 leaves 8193 and needs 12288 bytes. I also add lengths 0 and 207. Both are smaller than the 208 bytes that are subtracted, so an unsigned subtraction without a prior length check would wrap to a huge value. The expected result is 0.

The same test checks that `ctrlModGuestSize32` is 0 before any copy exists but does not ask the 64-bit counterpart, so I add that line. After a successful load, the present lines compare `size32` with the image and check that `base32` survives a second load. I add the matching checks for `size64` and `base64`. I also check that both guest-size queries agree with `ctrlModGuestSizeOf` for the loaded images.

For damaged images, the interesting positions are the ends of the two regions involved. The digest occupies offsets 0 to 31 and covers everything from kCtrlModDigestedFrom, which is 32, to the end of the image. An error of one in either bound would leave a byte unchecked. I flip one bit at offsets 0, 31 and 32 and in the last byte, for each width, and expect `ctrlModLoad` to return kErrCtrlMod every time. The digest is not recomputed in this test, since the mismatch is exactly what has to be noticed.

For missing images, the line just before PlacementBuildsTheGuestCopy asks only `ctrlModGet32`. I cut a real image to kCtrlModMissingSize bytes instead of using zeros, so its header is still plausible and the length is the only reason to refuse it. The getter of that width must return kErrCtrlMod. The getter of the other width must still return 0 and report its full size, which would reveal two slots being confused. I do not assert what a load does in this state, because the getter is the place where the length limit belongs.

Placement has one more limit, the extent of the range. The present line tries a second copy at exactly kGuestBase, so an implementation that compared only start addresses would pass. I place a 32-bit copy there and a 64-bit copy directly behind it, which must succeed because the ranges only touch. The head of the first copy is then read again, to show that the second one did not overwrite it.

After that, three placements must be refused. One ends with a page inside the first copy, one starts on the last page of the second copy, and one starts at 0xFFF000, the last page below 16 MB, where the fixture's firmware range probably ends. The first two addresses come from the guest sizes, so they overlap by exactly one page whatever the module sizes are. I only require a nonzero result here, because the interface of the placement permits error 80 as well as 22.

The last gap is the answer of the entry. The present lines set `answerBuild` to 15836 and expect a refusal after three calls, which leaves the lowest accepted answer untested. I add the answers 0 and 15837. The image used there also claims build 15837 in its header, because I cannot assume that a module answering something other than its header would be accepted. With answer 0 the result must be kErrCtrlMod, with 15837 it must be 0, and three calls are expected in both cases.

The loops that need a fresh state call `SetUp` at the start of each round, as the build and width test already does. The image vectors are named objects inside the round, since `useImages` passes on only their data pointers and sizes. A temporary vector would be gone before the load reads it. The array of two vectors also allows the slot to be selected by the width flag without duplicating the call.

I leave out a few tempting cases because their outcome is a guess: an empty image with a null data pointer, which may have a meaning of its own, and a nonzero answer to the commands before the build query. The full 64-bit entry sequence also still has to be checked for what it needs from the simulated machine. Everything I do assert rests on limits that the tests or the module's interface already state, so the module itself does not have to change.

@@ -115,7 +115,13 @@
     EXPECT_EQ(ctrlModGuestSizeOf(4096), 4096u);
     EXPECT_EQ(ctrlModGuestSizeOf(4096 + 208), 4096u);
     EXPECT_EQ(ctrlModGuestSizeOf(4096 + 209), 8192u);
+    EXPECT_EQ(ctrlModGuestSizeOf(8192 + 208), 8192u);
+    EXPECT_EQ(ctrlModGuestSizeOf(8192 + 209), 12288u);
+    // Below 208 bytes the subtraction alone would wrap around.
+    EXPECT_EQ(ctrlModGuestSizeOf(0), 0u);
+    EXPECT_EQ(ctrlModGuestSizeOf(kCtrlModGuestSizeBias - 1), 0u);
     EXPECT_EQ(ctrlModGuestSize32(), 0u);  // no copy yet
+    EXPECT_EQ(ctrlModGuestSize64(), 0u);
 }
 
 TEST_F(CtrlModTest, LoadCopiesOnceAndAChangedByteFailsWithError80) {
@@ -124,9 +130,13 @@
     EXPECT_NE(first.base32, 0u);
     EXPECT_NE(first.base64, 0u);
     EXPECT_EQ(first.size32, image32.size());
-    // A second load succeeds but keeps the first copy, as the unchanged base shows.
+    EXPECT_EQ(first.size64, image64.size());
+    EXPECT_EQ(ctrlModGuestSize32(), ctrlModGuestSizeOf(first.size32));
+    EXPECT_EQ(ctrlModGuestSize64(), ctrlModGuestSizeOf(first.size64));
+    // A second load succeeds but keeps the first copies, as the unchanged bases show.
     ASSERT_EQ(ctrlModLoad(0), 0u);
     EXPECT_EQ(ctrlModGetState().base32, first.base32);
+    EXPECT_EQ(ctrlModGetState().base64, first.base64);
 
     ctrlModReset();
     ctrlModSetEntryCall(fakeEntry);
@@ -141,6 +151,35 @@
     ctrlModReset();
     useImages(tiny, image64);
     EXPECT_EQ(ctrlModGet32(nullptr, nullptr), kErrCtrlMod);
+}
+
+TEST_F(CtrlModTest, DamageAtTheEdgesOfEitherImageFailsTheLoad) {
+    for (bool is64 : {false, true}) {
+        const size_t last = (is64 ? image64 : image32).size() - 1;
+        // Both ends of the stored digest, then both ends of the range it covers.
+        for (size_t offset : {size_t{0}, size_t{kCtrlModDigestedFrom - 1}, size_t{kCtrlModDigestedFrom}, last}) {
+            SetUp();
+            std::vector<u8> images[2] = {image32, image64};
+            images[is64][offset] ^= 0x01;
+            useImages(images[0], images[1]);
+            EXPECT_EQ(ctrlModLoad(0), kErrCtrlMod) << is64 << " " << offset;
+        }
+    }
+}
+
+TEST_F(CtrlModTest, MissingImageLeavesTheOtherWidthAvailable) {
+    for (bool is64 : {false, true}) {
+        SetUp();
+        std::vector<u8> images[2] = {image32, image64};
+        // A real image cut short, so that only its length speaks against it.
+        images[is64].resize(kCtrlModMissingSize);
+        useImages(images[0], images[1]);
+        const u8* image = nullptr;
+        u32 size = 0;
+        EXPECT_EQ(is64 ? ctrlModGet64(&image, &size) : ctrlModGet32(&image, &size), kErrCtrlMod) << is64;
+        EXPECT_EQ(is64 ? ctrlModGet32(&image, &size) : ctrlModGet64(&image, &size), 0u) << is64;
+        EXPECT_EQ(size, images[!is64].size()) << is64;
+    }
 }
 
 TEST_F(CtrlModTest, PlacementBuildsTheGuestCopy) {
@@ -173,24 +212,50 @@
     EXPECT_EQ(ctrlModLoadForOs(kGuestBase, kBootCpu, nullptr, false, false, 1, nullptr), kErrCtrlMod);
 }
 
+// One page shared with a taken range is enough for a refusal; ranges that only touch are fine.
+TEST_F(CtrlModTest, PlacementNeedsEveryPageFree) {
+    ASSERT_EQ(ctrlModLoad(0), 0u);
+    const u32 size32 = ctrlModGuestSize32();
+    const u32 size64 = ctrlModGuestSize64();
+    ASSERT_EQ(ctrlModLoadForOs(kGuestBase, kBootCpu, nullptr, false, false, 1, nullptr), 0u);
+    ASSERT_EQ(ctrlModLoadForOs(kGuestBase + size32, kBootCpu, nullptr, true, false, 1, nullptr), 0u);
+    // The second copy leaves the head of the first alone.
+    EXPECT_EQ(hwPhysRead8(kGuestBase), kCtrlModJump);
+    EXPECT_EQ(hwPhysRead32(kGuestBase + 8), 0u);
+    // The first page of the first copy, the last page of the second and the last firmware page.
+    for (u64 start : {kGuestBase + 0x1000 - size64, kGuestBase + size32 + size64 - 0x1000, u64{0xFFF000}}) {
+        // Error 80 or 22: the interface permits both for a refused placement.
+        EXPECT_NE(ctrlModLoadForOs(start, kBootCpu, nullptr, true, false, 1, nullptr), 0u) << start;
+    }
+}
+
 TEST_F(CtrlModTest, PlacementChecksBuildAndWidth) {
     struct Case {
         u32 build;
+        bool imageIs64;
         bool askFor64;
         bool ok;
-    } cases[] = {{15836, false, false}, {15837, false, true}, {kCtrlModOwnBuild, true, false}};
+    } cases[] = {
+        {15836, false, false, false},
+        {15837, false, false, true},
+        {15836, true, true, false},
+        {15837, true, true, true},
+        {kCtrlModOwnBuild, false, true, false},
+        {kCtrlModOwnBuild, true, false, false},
+    };
     for (const Case& c : cases) {
         // Gives each case a fresh memory map; a copy placed by the case before would otherwise
         // occupy kGuestBase.
         SetUp();
-        // The 64-bit slot holds a 32-bit build in the last case.
-        const std::vector<u8> built = withBuild(image32, c.build);
-        const std::vector<u8> other = c.askFor64 ? image32 : image64;
-        useImages(built, other);
-        // Loading accepts all three cases because their digests fit. Build and width are judged at
+        // The slot asked for holds an image of the other width in the last two cases.
+        std::vector<u8> images[2] = {image32, image64};
+        images[c.askFor64] = withBuild(c.imageIs64 ? image64 : image32, c.build);
+        useImages(images[0], images[1]);
+        // Loading accepts every case because the digests fit. Build and width are judged at
         // placement, where 15836 is refused and 15837 accepted.
         ASSERT_EQ(ctrlModLoad(0), 0u);
-        EXPECT_EQ(ctrlModLoadForOs(kGuestBase, kBootCpu, nullptr, c.askFor64, false, 1, nullptr) == 0, c.ok) << c.build;
+        EXPECT_EQ(ctrlModLoadForOs(kGuestBase, kBootCpu, nullptr, c.askFor64, false, 1, nullptr) == 0, c.ok)
+            << c.build << " " << c.imageIs64 << " " << c.askFor64;
     }
 }
 
@@ -213,6 +278,21 @@
     // before the refusal.
     EXPECT_EQ(ctrlModCallEntry(host, kBootCpu), kErrCtrlMod);
     EXPECT_EQ(calls.size(), 3u);
+}
+
+TEST_F(CtrlModTest, EntryAnswerOfZeroFailsAndTheLowestBuildPasses) {
+    for (u32 answer : {u32{0}, u32{15837}}) {
+        SetUp();
+        // The header names build 15837 too, so that this answer agrees with it.
+        const std::vector<u8> oldest = withBuild(image32, 15837);
+        useImages(oldest, image64);
+        ASSERT_EQ(ctrlModLoad(0), 0u);
+        u64 host = 0;
+        ASSERT_EQ(ctrlModLoadForOs(kGuestBase, kBootCpu, nullptr, false, false, 1, &host), 0u);
+        answerBuild = answer;
+        EXPECT_EQ(ctrlModCallEntry(host, kBootCpu), answer == 0 ? kErrCtrlMod : 0u) << answer;
+        EXPECT_EQ(calls.size(), 3u) << answer;
+    }
 }
 
 TEST_F(CtrlModTest, ChangedGuestCopyIsNeverCalled) {
